The Zanthe amend, save and reload test changes a single entry, and only to negative. Setting an entry to positive or to unclear is not exercised there, and after a reload only entry 2 is compared, so a wrong verdict on a neighbouring entry would pass. Please extend this test so that all three verdict buttons are used on different entries, the whole result panel is compared after each amendment, saving is shown to leave the computed result file as it was, and both kinds of reload are checked for all four entries.

After verification the four entries hold the verdicts 1, 1, 0 and 2. The test then sets `current_number` to 2, calls `dov_set_negative_cb`, and looks at the colour of `rack->positions[1]`. It saves, finds the label `c2_1_1` in the modified file, and reloads twice. In each reload the only verdict it compares is `s->entries[1].verdict`.

That leaves two gaps. The first is that `dov_set_positive_cb` and `dov_set_unclear_cb`, which sit beside the negative handler in the same header, play no part in this round trip. A user relies on all three in the same way. A handler that stored the wrong verdict, or a save that wrote the wrong character for unclear, would go unnoticed here.

The second gap is the narrow comparison. Once entry 2 is amended, only rack position 1 is inspected, and after a reload only `entries[1]`. If the handler recoloured a neighbour as well, or the reload shifted the verdicts of the other entries, these checks would still pass. With one amended entry out of four, a mistake in matching saved verdicts to entries is exactly what the test ought to catch.

I want one amendment per handler, each to a verdict that differs from the computed one, because otherwise a handler that does nothing would look correct. Entry 1 goes from 1 to 2 with the unclear button, entry 2 stays with its change from 1 to 0, and entry 3 goes from 0 to 1 with the positive button. Entry 4 keeps its computed 2 and serves as the control. The amended list is therefore 2, 0, 1, 2 against the computed 1, 1, 0, 2.

A small local table of entry number, handler and expected verdict suits this better than three copied blocks, since the steps are the same and only those three values vary. I considered a separate test for the other two buttons, but it would have to repeat the opening, the pattern selection and the verification run before reaching the part of interest. Amending three entries before one save also puts all three amended verdicts into a single modified file, which separate runs would not do.

The rack has to be compared once after verification and once after each amendment, so that loop belongs in a fixture helper that takes the rack and the expected verdicts. Inside the amendment loop I update the expected list by one element and compare all four positions. For the first amendment the colours must go from those of 1, 1, 0, 2 to those of 2, 1, 0, 2. A handler that also touched position 1 would fail at that point, and the trace with the entry number tells me which button was responsible.

For the amendments I check the panel at once and the stored verdicts only after the reload. Whether the handlers write `verdict` directly or keep the user's choice somewhere else until it is saved still has to be checked, and the test need not depend on it. The colours show what the user sees, and the reload shows what was kept. Each pass sets `current_number` explicitly, so it also makes no difference whether a handler moves on to another entry.

Saving deserves one more check. The reload with choice 0 is meant to return the computed verdicts, which presumably come from `Zanthe_Result.all`. I read that file before the save and compare it afterwards, and I also require the modified file to differ from it. The two files should not be identical, because three verdicts were changed. I do not compare the exact bytes of the modified file, since its layout is not the subject of this test; the existing check for the `c2_1_1` label stays.

The difference is easiest to see in the reload. Suppose choice 1 restored entry 2 correctly but left entry 3 at its computed 0. The present comparison sees 0 for entry 2 and passes. Comparing the full list yields 2, 0, 0, 2 against the expected 2, 0, 1, 2 and fails. In the opposite direction, if choice 0 kept the amended 2 of entry 1, the present comparison would see 1 for entry 2 and pass, while the full list would be 2, 1, 0, 2 instead of 1, 1, 0, 2.

The order of the reloads stays with choice 1 first, so the second pass still has to replace amended verdicts that are already in the state, now for three entries. The scripted answers do not change either: there is still one save, answered with Yes, and the same four steps per reload. The comments that speak only of entry 2 have to be reworded. Nothing outside the test is affected, because the handlers it calls are already declared in the header.

@@ -97,6 +97,12 @@
         p.noise_factor = 10.0f;
         p.verification_threshold = 1.0f;
         combichem_parameter_save(&p);
+    }
+    // Position i of the rack stands for entry i. All positions are compared, so a colour that changed
+    // on the wrong entry is noticed as well.
+    static void expect_colours(const SampleRack* rack, const std::vector<int>& verdicts) {
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+            EXPECT_EQ(rack->positions[i].colours[0], tool_window_verdict_colour(verdicts[i])) << "position " << i;
     }
     static std::vector<int> own_verdicts(const DovState* s) {
         std::vector<int> out;
@@ -135,36 +141,53 @@
         EXPECT_TRUE(fs::exists(results + "/Zanthe_Result.all"));
         // c1 and c2 show both fragments of their codes and get 1. c3 is coded A1 B3 but shows A1
         // alone, so it gets 0. The blank c4 gets 2, the unclear verdict.
-        EXPECT_EQ(own_verdicts(s), (std::vector<int>{1, 1, 0, 2}));
+        const std::vector<int> computed = {1, 1, 0, 2};
+        EXPECT_EQ(own_verdicts(s), computed);
         const int panel = dov_result_panel_id();
         SampleRack* rack = dov_window_test::panel_rack(panel);
         ASSERT_NE(rack, nullptr);
         EXPECT_EQ(dov_window_test::panel_title(panel), "Zanthe result panel");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(rack->positions[static_cast<std::size_t>(i)].colours[0],
-                      tool_window_verdict_colour(own_verdicts(s)[static_cast<std::size_t>(i)]))
-                << i;
-        // Entry 2 is amended and saved.
-        s->current_number = 2;
-        // current_number counts from 1, so number 2 is entries[1] and rack position 1. The panel
-        // is recoloured at once, before anything is saved, from the colour of verdict 1 to that of
-        // verdict 0.
-        dov_set_negative_cb(nullptr, w, nullptr);
-        EXPECT_EQ(rack->positions[1].colours[0], tool_window_verdict_colour(0));
+        expect_colours(rack, computed);
+        // Entries 1 to 3 are amended and saved, each with another button and each to a verdict that
+        // differs from the computed one. Entry 4 is left alone and must keep its verdict.
+        struct Amendment {
+            int number;  // counts from 1, as current_number does
+            void (*button)(plat::Window, void*, void*);
+            int verdict;
+        };
+        const Amendment amendments[] = {
+            {1, dov_set_unclear_cb, 2},
+            {2, dov_set_negative_cb, 0},
+            {3, dov_set_positive_cb, 1},
+        };
+        std::vector<int> amended = computed;
+        for (const Amendment& a : amendments) {
+            SCOPED_TRACE(a.number);
+            s->current_number = a.number;
+            a.button(nullptr, w, nullptr);
+            // Number n is entries[n - 1] and rack position n - 1. The panel is recoloured at once,
+            // before anything is saved, and only at that position.
+            amended[static_cast<std::size_t>(a.number - 1)] = a.verdict;
+            expect_colours(rack, amended);
+        }
+        const std::string original = read_file(results + "/Zanthe_Result.all");
         push({plat::step_answer(plat::BoxResult::Yes)});
         dov_save_modified_results_cb(nullptr, w, nullptr);
         const std::string modified = read_file(results + "/Zanthe_Result.all.modified");
         EXPECT_NE(modified.find("c2_1_1          "), std::string::npos);
+        // The amended verdicts go to the modified file alone; the computed table stays as it was.
+        EXPECT_NE(modified, original);
+        EXPECT_EQ(read_file(results + "/Zanthe_Result.all"), original);
         // Reload with the user's verdicts, then with the original ones.
         for (int choice : {1, 0}) {
-            // Choice 1 must bring back the amended verdict 0 of entry 2, and choice 0 the computed
-            // verdict 1. Taking 1 first means the second pass has to replace an amended verdict
-            // that is already in the state.
+            // Choice 1 must bring back the amended verdicts of entries 1 to 3, and choice 0 the
+            // computed ones; entry 4 has the same verdict in both. Taking 1 first means the second
+            // pass has to replace amended verdicts that are already in the state.
             push({plat::step_answer(plat::BoxResult::Yes), plat::step_click("OK"), form_layout::pick(0, choice),
                   plat::step_click("OK")});
             dov_reload_results_cb(nullptr, w, nullptr);
             ASSERT_EQ(s->entry_count, 4) << choice;
-            EXPECT_EQ(s->entries[1].verdict, choice == 1 ? 0 : 1) << choice;
+            EXPECT_EQ(own_verdicts(s), choice == 1 ? amended : computed) << choice;
             EXPECT_EQ(settings_load_int("dov_reload_modified_results", -1), choice);
             // The pool already holds five patterns when the reload starts. Five afterwards means
             // they were replaced; a reload that appended them would give ten.
